The two tests in which a replay follows a fetch across threads should spend their time in the store's reads and writes, not in preparing them. Today every look of the replay, including one that finds nothing new, builds and clears a fresh string. In one of them the fetch also copies each piece before writing it, and the other grows a text of up to about two megabytes step by step. Make these loops cheap, so that the replay follows more closely and the tests finish sooner. The bytes sent, the read sizes and the existing checks must stay as they are.

Both tests exist to make a reader and a writer meet: one thread stores pieces while another reads up to whatever length is published. Their value depends on how quickly the reader comes back for another look. At present each look goes through the `Read` helper, which constructs a string of the requested size filled with zeros, reads into it, and then makes a second string from the bytes it got. The loop appends that second string to `received`, so the bytes are copied twice after the read itself.

The expensive case is also the common one. While the fetch is behind, `Read` returns an empty text with result 0, and the loop yields and tries again. In `AReplayFollowsAFetchOutsideTheTableLock` each such empty look still allocates 4096 bytes, clears them and frees them. That is work around the store, not work in it, and it widens the gap between two looks at the published length.

`AReplayFollowsAGrowingFileUntilTheFetchReleases` shows this with small numbers. Its text is 300 pieces of the form "piece N;", which come to 2890 bytes, and the writer sends them 37 at a time. It sleeps for a millisecond whenever `at % 370` is 0, that is at 0, 370 and so on up to 2590. During those eight pauses the replay spins on empty looks, and each one builds a 100-byte string only to discard it. With a buffer that outlives the iteration, an empty look is one `ReadRecording` call, three comparisons, an increment and a yield.

So I want one small function, `ReadInto`, that reads into a buffer the caller keeps and appends only when bytes arrived. It hands back the result of `ReadRecording` unchanged, because both loops branch on it: -1 ends the loop, 0 yields, and a positive count means that the text has grown. For a read that finds 10 bytes with a 4096-byte buffer, the present loop clears 4096 bytes, copies 10 into a second string and then copies 10 into `received`. The new one only does the last of these copies.

I considered making `Read` itself cheaper instead. It lives in the shared test support header, and its shape, a returned string with an optional result, is convenient for the single reads that most checks make. Those reads happen a few times per test, so their allocation hardly matters. Only the two following loops repeat it without bound, so the change belongs next to them, and `Read` can stay as it is.

The writer of the growing test has the same kind of overhead. It takes `sent.substr(at, 37)` and passes the copy to `Write`, although the bytes already sit in `sent`, which nobody changes while the threads run. Calling `WriteRecording` with a pointer into `sent` avoids the copy, and the other following test already writes that way. The edge to watch is the last piece, because `substr` shortens it silently and a pointer does not. At offset 2886 only 4 bytes remain, so the size has to be the smaller of 37 and `sent.size() - at`. That gives 4, just as `substr` does today. `std::min` needs `<algorithm>`, so I include it.

I name the 37 as `PieceSize` because it would otherwise appear twice in the loop, and I express the pause as every tenth piece. `10 * PieceSize` is 370, so the pauses fall at the same offsets as before.

The other test prepares its input one character at a time. There are 2000 pieces of 1 to 997 bytes, so the text can reach 1,994,000 bytes, and it grows by repeated reallocation. Reserving that upper bound once, along with the vector of sizes, removes the regrowth. I keep the seed, the order of the draws and the expressions that use them, so the pieces and the bytes are the same as today. Taking several characters out of one draw would be faster still, but it would change the data for a modest gain, so I leave it alone.

`received` can be reserved to `sent.size()` in both tests, so that appending does not reallocate in the middle of the race. In the second test I do this inside the reader thread, together with its buffer. That thread is the only one that touches `received` until the join, and an allocation has nothing to do with the table lock that the test's own thread holds at that moment.

No check needs to move. The growing test still requires that -1 comes only after `releasing` is set, and its count of empty looks is still raised at each 0. A quicker reader should make that count larger rather than smaller. The second test still leaves its loop on a negative result or once every byte has arrived, and then sets `read`. I would not add a time limit as a check, since it would depend on the machine. The order and completeness of the bytes remain what these tests pin down.

@@ -3,6 +3,7 @@
 // Recording to appear, and the failures on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,17 @@
     if (message == text) return true;
   }
   return false;
+}
+
+// One read of at most buffer->size() bytes, added to the end of *received;
+// the result of ReadRecording. For a replay that follows a fetch in a tight
+// loop: the caller keeps the buffer from read to read, so that a look that
+// finds nothing new allocates and clears nothing, and the replay is back at
+// the published length as soon as it can be.
+int ReadInto(RecordingConnection* connection, std::vector<char>* buffer, std::string* received) {
+  const int n = ReadRecording(connection, buffer->data(), static_cast<int>(buffer->size()));
+  if (n > 0) received->append(buffer->data(), static_cast<std::size_t>(n));
+  return n;
 }
 
 TEST(RecordingAccessTest, FetchAndReplaysShareOneFileAtTheirOwnOffsets) {
@@ -301,21 +313,25 @@
 
   std::string sent;
   for (int i = 0; i < 300; ++i) sent += "piece " + std::to_string(i) + ";";
+  constexpr std::size_t PieceSize = 37;
   std::atomic<bool> releasing{false};
   std::thread writer([&] {
-    for (std::size_t at = 0; at < sent.size(); at += 37) {
-      std::string piece = sent.substr(at, 37);
-      EXPECT_EQ(Write(fetch.get(), piece), static_cast<std::int64_t>(piece.size()));
-      if (at % 370 == 0) platform::SleepMilliseconds(1);
+    for (std::size_t at = 0; at < sent.size(); at += PieceSize) {
+      // Straight from `sent`; the last piece is what remains of it.
+      const std::size_t size = std::min<std::size_t>(PieceSize, sent.size() - at);
+      EXPECT_EQ(WriteRecording(fetch.get(), sent.data() + at, static_cast<int>(size)),
+                static_cast<std::int64_t>(size));
+      if (at % (10 * PieceSize) == 0) platform::SleepMilliseconds(1);
     }
     releasing = true;
     ReleaseRecording(fetch.get());
   });
   std::string received;
+  received.reserve(sent.size());
+  std::vector<char> buffer(100);
   int zeros = 0;
   for (;;) {
-    int result = 0;
-    std::string piece = Read(replay.get(), 100, &result);
+    const int result = ReadInto(replay.get(), &buffer, &received);
     if (result == -1) {
       EXPECT_TRUE(releasing.load()) << "-1 before the fetch released";
       break;
@@ -324,7 +340,6 @@
       ++zeros;
       std::this_thread::yield();
     }
-    received += piece;
   }
   writer.join();
   EXPECT_EQ(received, sent);
@@ -343,11 +358,17 @@
   RecordingConnection replay(Replay, "http://a/follow");
   ASSERT_EQ(OpenRecording(replay.get()), 1);
 
+  constexpr std::size_t Pieces = 2000;
+  constexpr std::size_t LargestPiece = 997;
   std::mt19937 random(17);
+  // Room for the most the pieces can come to, so that the text never moves
+  // while it is made up.
   std::string sent;
+  sent.reserve(Pieces * LargestPiece);
   std::vector<std::size_t> pieces;
-  for (int i = 0; i < 2000; ++i) {
-    pieces.push_back(1 + random() % 997);
+  pieces.reserve(Pieces);
+  for (std::size_t i = 0; i < Pieces; ++i) {
+    pieces.push_back(1 + random() % LargestPiece);
     for (std::size_t b = 0; b < pieces.back(); ++b) sent += static_cast<char>('!' + random() % 90);
   }
   std::atomic<bool> written{false};
@@ -364,12 +385,12 @@
     written = true;
   });
   std::thread reader([&] {
+    received.reserve(sent.size());
+    std::vector<char> buffer(4096);
     while (received.size() < sent.size()) {
-      int result = 0;
-      std::string piece = Read(replay.get(), 4096, &result);
+      const int result = ReadInto(replay.get(), &buffer, &received);
       if (result < 0) break;
       if (result == 0) std::this_thread::yield();
-      received += piece;
     }
     read = true;
   });
